The path resolution and diagram size options each have one setting that decides which other setting is read. That dependency is spelled out twice: once where the options are read, and again in the list of declared keys, with the section repeated each time. A table can therefore be read without being declared, or declared under another section. The two path resolution alternatives must also have the same number of rows. State each dependency once, use it for both reading and declaring, and let alternatives differ in length. Values read, declared keys and their order must stay unchanged.

Two of the option structs here are read in two steps. `read_path_resolution_options` reads `AUTOMATIC_RESOLUTION` and then either the subdivisions table or the fixed resolution table. `read_diagram_size_options` reads `DIAGRAM_UNIT_SCHEME` and then the custom size table, but only when the scheme equals `custom_diagram_scheme`, which is 3. The `borehole_database_tables` registration lists the same tables again so that their keys are declared. The rows themselves are shared, but the relation between the tables is not: the readers hold it as control flow, and the registration holds it as a flat list.

The weakness is that only a comment keeps those two in step. It says that a table added above has to be appended in the registration too. If someone adds a table to a reader and forgets the registration, the program compiles and reads a key that is not declared. The section has the same problem, because it is passed to each read call and to each `append_declared_keys` call separately. A wrong constant in one of them would declare a key under a section from which it is never read.

The path reader has a second restriction. It selects a table with a conditional expression over two arrays, and its comment warns that they must keep the same length. Today both have one row, so both operands have the same array type. If `path_subdivisions_field` got a second row, the types would differ, both operands would decay to pointers, and `read_options` could no longer deduce a table from the result. The code would stop compiling for a reason that has nothing to do with the options themselves.

I want one constant per dependent struct that holds the section, the deciding table, a condition on the struct read so far, and the table for each outcome. I call the type `dependent_options`, and it gets two operations. `read` fills a new struct from the deciding table, evaluates the condition and reads the chosen table. `declare` appends the keys of all three tables. Since both use the same members and the same section, a table named in such a constant cannot be read without being declared.

The tables are held as `std::span<const option_field<O>>`. Both sides of the conditional then have the same type whatever their row counts, so the length restriction disappears along with its comment. `read_options` and `append_declared_keys` already have overloads that take a span, so nothing in the shared option code has to change. An empty span also expresses the diagram case directly: when the scheme is not 3, there is no further table, and reading an empty span looks up no key.

A smaller fix would be to keep the control flow and replace only the conditional with an `if` and an `else`. That removes the length restriction but leaves the duplicated list, which is the more serious problem. I could also support any number of cases, each with its own condition, but both existing choices have exactly two outcomes, so that would add machinery without a user. The condition is a plain function pointer initialised from a lambda without captures, which lets both constants be `constexpr` like the tables they refer to.

The results must not move. With `AUTOMATIC_RESOLUTION` true and `AUTORES_SUBDIVISIONS` set to 50, the present code reads the switch and the 50, leaves `RESOLUTION` unread, and keeps `resolution` at its struct default of 1. The new code performs the same two lookups in the same order. With scheme 1, only `DIAGRAM_UNIT_SCHEME` is read and `custom_size` keeps its default of 100. With scheme 3 and a stored size of 250, the result is 3 and 250, before and after. Not looking up the unused key matters, because a key missing from the store is reported.

The declared keys keep their order as well. `declare` appends the deciding table, then the table for a true condition, then the one for a false condition. For `LOG_OPS` that gives the switch, the subdivisions and the fixed resolution, and for `GENERAL` the scheme and the custom size. The borehole location has no deciding key, so `locate_borehole_fields` stays a direct `append_declared_keys` call. The comment above the registration has to change: new tables inside an existing dependency are covered automatically, but a new dependency or a table read on its own still has to be listed there.

The reader functions keep their names and return types, so the path, diagram and map code that calls them is unaffected. A test should compare the declared keys of the table named "borehole database" with the expected seven, including section, kind and order. It should also read both values of the switch, and schemes 1 and 3, and check that the key not chosen is never looked up.

@@ -6,11 +6,38 @@
  */
 #include "boreholedb/borehole_options.h"
 
+#include <span>
 #include <vector>
 
 #include "commands/declared_options.h"
 
 namespace {
+
+// Options of which the deciding table is read first; the condition on the struct read so far then
+// picks the one further table to read (an empty one reads nothing). Reading and declaring share
+// this description, so a table named in it cannot be read without being declared.
+template <class O>
+struct dependent_options {
+    const char* section;
+    std::span<const option_field<O>> deciding;
+    bool (*condition)(const O&);
+    std::span<const option_field<O>> when_true, when_false;
+
+    O read() const
+    {
+        O options;
+        read_options(options, deciding, section);
+        read_options(options, condition(options) ? when_true : when_false, section);
+        return options;
+    }
+
+    // Declares both sides, because which one is read is known only at run time.
+    void declare(std::vector<declared_key>& keys) const
+    {
+        for (const std::span<const option_field<O>>& fields : {deciding, when_true, when_false})
+            append_declared_keys(keys, fields, section);
+    }
+};
 
 // The switch, then only the key of the increment it picks: a store
 // without the other key is not told of it.
@@ -23,7 +50,10 @@
 constexpr option_field<path_resolution_options> path_fixed_resolution_field[] = {
     {"RESOLUTION", &path_resolution_options::resolution},
 };
-constexpr const char* path_resolution_section = "LOG_OPS";
+constexpr dependent_options<path_resolution_options> path_resolution_tables{
+    .section = "LOG_OPS", .deciding = path_resolution_switch_field,
+    .condition = [](const path_resolution_options& options) { return options.automatic; },
+    .when_true = path_subdivisions_field, .when_false = path_fixed_resolution_field};
 
 // The scheme, then the custom size only for the custom scheme.
 constexpr option_field<diagram_size_options> diagram_scheme_field[] = {
@@ -33,7 +63,10 @@
     {"CUSTOM_DIAGRAM_SIZE", &diagram_size_options::custom_size},
 };
 constexpr int32_t custom_diagram_scheme = 3;
-constexpr const char* diagram_size_section = "GENERAL";
+constexpr dependent_options<diagram_size_options> diagram_size_tables{
+    .section = "GENERAL", .deciding = diagram_scheme_field,
+    .condition = [](const diagram_size_options& options) { return options.scheme == custom_diagram_scheme; },
+    .when_true = diagram_custom_size_field, .when_false = {}};
 
 constexpr option_field<locate_borehole_options> locate_borehole_fields[] = {
     {"EASTING", &locate_borehole_options::easting},
@@ -41,15 +74,12 @@
 };
 constexpr const char* locate_borehole_section = "LOCATE_BOREHOLE";
 
-// Lists both sides of every choice, because which one is read is known only at run time. A table
-// added above has to be appended here too.
+// A dependent_options declares all its tables itself. A new dependent_options, or a table that is
+// read on its own, has to be listed here too.
 const option_table_registration borehole_database_tables("borehole database", [] {
     std::vector<declared_key> keys;
-    append_declared_keys(keys, path_resolution_switch_field, path_resolution_section);
-    append_declared_keys(keys, path_subdivisions_field, path_resolution_section);
-    append_declared_keys(keys, path_fixed_resolution_field, path_resolution_section);
-    append_declared_keys(keys, diagram_scheme_field, diagram_size_section);
-    append_declared_keys(keys, diagram_custom_size_field, diagram_size_section);
+    path_resolution_tables.declare(keys);
+    diagram_size_tables.declare(keys);
     append_declared_keys(keys, locate_borehole_fields, locate_borehole_section);
     return keys;
 });
@@ -58,20 +88,12 @@
 
 path_resolution_options read_path_resolution_options()
 {
-    path_resolution_options options = read_table(path_resolution_switch_field, path_resolution_section);
-    // Both tables must keep the same length: arrays of different sizes would decay to pointers in
-    // the conditional and lose their count.
-    read_options(options, options.automatic ? path_subdivisions_field : path_fixed_resolution_field,
-                 path_resolution_section);
-    return options;
+    return path_resolution_tables.read();
 }
 
 diagram_size_options read_diagram_size_options()
 {
-    diagram_size_options options = read_table(diagram_scheme_field, diagram_size_section);
-    // With scheme 1 the custom key is not read; only scheme 3 looks it up.
-    if (options.scheme == custom_diagram_scheme) read_options(options, diagram_custom_size_field, diagram_size_section);
-    return options;
+    return diagram_size_tables.read();
 }
 
 locate_borehole_options read_locate_borehole_options()
